The formula line tests check a red line unevenly. One test looks at the colour, the lock of the result box and the error mark, while the reference tests look at little more than the colour. No case follows an error through a second line that refers to the first, or checks what a result box does on Enter while its line is red. Please have the error and reference tests check the whole state of a red or white line. Please also cover a chain of references, including its repair step by step, so that a stale value cannot slip through unnoticed.

A failed evaluation leaves three traces on a formula line. The formula box turns `FarbeRot`, the result box stays locked, and `ZeileFehlerhaft` is set for that line. A successful evaluation leaves the opposite: `FarbeWeiss`, an unlocked result box and a cleared mark. The tests should treat these as one state, because the mark decides whether a later reference may read the stored value, and the colour is what tells the user so.

The present tests pick different parts of that state. `EnterMitFehlerFärbtRot` checks colour, lock and mark after the error, but after the correction it checks only colour and mark, not the lock. `BezugAufRoteZeileIstFehler` checks only the colour of line 0 before it refers to it. `KorrigierteZeileGiltWieder` checks only colours, plus the stored value of line 1. If the mark and the colour drifted apart, most of these places would not point at the line where it happened.

The larger gap is in depth. The reference tests use two lines: line 0 fails and line 1 refers to it. Line 1 then turns red as well, but nothing in these tests asks what a reference to line 1 gives. That is the situation in a real sheet, where one bad line sits at the head of several dependent ones.

By the rule stated for the mark, line 1 has no valid value after its own failed evaluation, so a reference to it has to be error 328 naming `§1`. The rule also implies something less obvious. Correcting line 0 does not correct line 1, because the last evaluation of line 1 still ended in an error. Only when line 1 is confirmed again may line 2 read it.

I want these expectations to live in the `Formelzeile` fixture rather than be repeated in each test. `PrüfeRot` and `PrüfeWeiss` describe the two states, and `Rechne` types a text and presses Enter, which these tests do constantly. `PrüfeBezugsfehler` covers the reference error: it clears the recorded messages, evaluates the formula, and then expects a red line, an empty result box and exactly one message that starts with 328 and quotes the reference.

The shared helper header would be the other place for these functions. I prefer the fixture, because the meaning of red and white belongs to the formula line, and other window tests probably do not need it. It also keeps the change inside the tests that use it.

Moving checks into helpers can make failures harder to locate. Each state helper therefore opens a `SCOPED_TRACE` with the line number, and the table tests trace their own case. The colour check in `PrüfeRot` is an `ASSERT_EQ`, since the remaining checks say little when the line is not red. A fatal failure only leaves the helper itself, so where line 0 must be red for the rest of a test to make sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop that the present `ASSERT_EQ` gives.

In `EnterMitFehlerFärbtRot` I also want to see the step between the error and the next Enter. Today the test types `2+1` into the red line and confirms it at once, so the colour in between goes unexamined. The box must be yellow there, with the result empty and locked. `ÄnderungenSperren` must be false after the failed Enter, because otherwise the formula boxes' change handling would not take the typing for an edit.

Here is the chain with values. Line 0 gets `1/0` and turns red. Line 1 gets `§0*2`, turns red and names `§0`, which is as far as the present two-line cases go. In the new test line 2 then gets `§1*2` and must produce one message that starts with 328 and contains `«§1»`. After that, line 0 gets `7` and turns white, yet `§1+1` in line 2 must still be refused with `«§1»`.

The repair finishes from the top. Line 1 is confirmed again with `§0*2` and must store `14`, and line 2 with `§1*2` must store `28`. I read these from `ZeilenMasszahl` rather than from the result box, as `KorrigierteZeileGiltWieder` does for its `4`. That way the test does not depend on how the display formats a result.

The result box needs one case of its own. The existing test locks the box by hand with `SetLocked(true)` after a successful line and then shows that Enter keeps the text. The new case lets a real error do the locking: `5000 m` succeeds, `1/0` fails in the same line, and `km` followed by Enter must leave `km`. If the lock were missing, the older value could appear as `5 km`, as it does in an open box. I check only the text there, because nothing tells me for certain how a box that is already locked is coloured when its text changes.

No existing expectation should become weaker. In the table of `BezugAufRoteZeileIstFehler` every case keeps its checks on colour, empty result, number of messages, the 328 and the quoted `«§0»`, and gains the lock and the mark. The one difference in flow is that the message text is no longer examined when the number of messages is wrong, and that case fails anyway. `BezugsmeldungZitiertDieBerechneteZeile` keeps its exact message openings, including the cases with 185 and 186, so the general reference helper, which insists on 328, does not fit it. It uses only the state helper.

One assumption deserves a check when the tests run: that the mark is also set for the 185 and 186 errors. The description of `ZeileFehlerhaft` ties it to any evaluation that ended in an error and equates that with the line being red, so I expect it to hold. I do not extend the same check to the test of the initial value message, because a refused initial value probably takes a path of its own, and that test is about the wording of the message.

Only test code is affected, and the program behaves as before. The new cases pin down that a failed line is unusable by reference at any point of a chain, that it stays so until that very line is computed again, and that its locked result box does not bring back an older value.

@@ -4,7 +4,41 @@
 namespace velkor {
 namespace {
 
-class Formelzeile : public FensterTest {};
+class Formelzeile : public FensterTest {
+protected:
+    // Types a text into formula box n and confirms it.
+    void Rechne(int n, const QString& text) {
+        Tippe(n, text);
+        Enter(n);
+    }
+    // Line n after a failed evaluation: red, its result box locked, its value not valid.
+    void PrüfeRot(int n) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << n);
+        ASSERT_EQ(Formel(n).BackColor(), FarbeRot);
+        EXPECT_TRUE(Resultat(n).Locked());
+        EXPECT_TRUE(velka->kern.zeilen.ZeileFehlerhaft[n]);
+    }
+    // Line n after an evaluation without error: white, its result box open, its value valid.
+    void PrüfeWeiss(int n) {
+        SCOPED_TRACE(::testing::Message() << "Zeile " << n);
+        EXPECT_EQ(Formel(n).BackColor(), FarbeWeiss);
+        EXPECT_FALSE(Resultat(n).Locked());
+        EXPECT_FALSE(velka->kern.zeilen.ZeileFehlerhaft[n]);
+    }
+    // Evaluates in line n a formula that refers to a red line: line n turns red without a
+    // result, and the one message names the reference.
+    void PrüfeBezugsfehler(int n, const QString& formel, const QString& bezug) {
+        SCOPED_TRACE(formel.toStdString());
+        dienste.Meldungen.clear();
+        Rechne(n, formel);
+        PrüfeRot(n);
+        EXPECT_EQ(Resultat(n).Text(), QString());
+        ASSERT_EQ(dienste.Meldungen.size(), 1);
+        const QString meldung = dienste.Meldungen[0];
+        EXPECT_TRUE(meldung.startsWith(QStringLiteral("328"))) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(QStringLiteral("«%1»").arg(bezug))) << meldung.toStdString();
+    }
+};
 
 TEST_F(Formelzeile, TippenFärbtGelbUndLeertDasResultat) {
     Velka& v = Starte();
@@ -44,11 +78,9 @@
 
 TEST_F(Formelzeile, EnterOhneFehler) {
     Velka& v = Starte();
-    Tippe(0, QStringLiteral("2+3"));
-    Enter(0);
+    Rechne(0, QStringLiteral("2+3"));
     EXPECT_EQ(Resultat(0).Text(), QStringLiteral("5 "));
-    EXPECT_EQ(Formel(0).BackColor(), FarbeWeiss);
-    EXPECT_FALSE(Resultat(0).Locked());
+    PrüfeWeiss(0);
     EXPECT_EQ(v.kern.melder.FormelNummer, 0);
     // Once confirmed, the next edit shows as unconfirmed again.
     EXPECT_FALSE(v.ÄnderungenSperren);
@@ -60,18 +92,19 @@
 
 TEST_F(Formelzeile, EnterMitFehlerFärbtRot) {
     Velka& v = Starte();
-    Tippe(4, QStringLiteral("2+xyzq"));
+    Rechne(4, QStringLiteral("2+xyzq"));
+    PrüfeRot(4);
+    EXPECT_GT(v.kern.melder.FehlerAnzahl, 0);   // left for the caller to read
+    // The next edit of the red line shows as unconfirmed.
+    EXPECT_FALSE(v.ÄnderungenSperren);
+    Tippe(4, QStringLiteral("2+1"));
+    EXPECT_EQ(Formel(4).BackColor(), FarbeGelb);
+    EXPECT_EQ(Resultat(4).Text(), QString());
+    EXPECT_TRUE(Resultat(4).Locked());
+    // The next Enter starts from no errors.
     Enter(4);
-    EXPECT_EQ(Formel(4).BackColor(), FarbeRot);
-    EXPECT_TRUE(Resultat(4).Locked());
-    EXPECT_GT(v.kern.melder.FehlerAnzahl, 0);   // left for the caller to read
-    EXPECT_TRUE(v.kern.zeilen.ZeileFehlerhaft[4]);
-    // The next Enter starts from no errors.
-    Tippe(4, QStringLiteral("2+1"));
-    Enter(4);
-    EXPECT_EQ(Formel(4).BackColor(), FarbeWeiss);
+    PrüfeWeiss(4);
     EXPECT_EQ(v.kern.melder.FehlerAnzahl, 0);
-    EXPECT_FALSE(v.kern.zeilen.ZeileFehlerhaft[4]);
 }
 
 TEST_F(Formelzeile, EnterImLeerenFeld) {
@@ -136,6 +169,19 @@
     Resultat(0).LöseKeyDownAus(TasteEnter, 0);
     EXPECT_EQ(Resultat(0).Text(), QStringLiteral("km"));
     EXPECT_EQ(Resultat(0).BackColor(), FarbeGelb);
+}
+
+// The result box of a red line is locked by the error itself: Enter there does not bring
+// back the value the line had before.
+TEST_F(Formelzeile, ResultatboxEnterInRoterZeile) {
+    Starte();
+    Rechne(0, QStringLiteral("5000 m"));
+    PrüfeWeiss(0);
+    Rechne(0, QStringLiteral("1/0"));
+    PrüfeRot(0);
+    Resultat(0).SetText(QStringLiteral("km"));
+    Resultat(0).LöseKeyDownAus(TasteEnter, 0);
+    EXPECT_EQ(Resultat(0).Text(), QStringLiteral("km"));
 }
 
 // A line whose evaluation failed has no value of that evaluation: a reference to it,
@@ -152,22 +198,11 @@
     };
     for (const auto& f : fälle) {
         Starte();
-        if (*f.vorher) {
-            Tippe(0, QString::fromUtf8(f.vorher));
-            Enter(0);
-        }
-        Tippe(0, QString::fromUtf8(f.fehlerhaft));
-        Enter(0);
-        ASSERT_EQ(Formel(0).BackColor(), FarbeRot) << f.fehlerhaft;
-        dienste.Meldungen.clear();
-        Tippe(1, QString::fromUtf8(f.bezug));
-        Enter(1);
-        EXPECT_EQ(Formel(1).BackColor(), FarbeRot) << f.bezug;
-        EXPECT_EQ(Resultat(1).Text(), QString()) << f.bezug;
-        EXPECT_EQ(dienste.Meldungen.size(), 1) << f.bezug;
-        const QString meldung = dienste.Meldungen.value(0);
-        EXPECT_TRUE(meldung.startsWith(QStringLiteral("328"))) << f.bezug << ": " << meldung.toStdString();
-        EXPECT_TRUE(meldung.contains(QString::fromUtf8("«§0»"))) << f.bezug << ": " << meldung.toStdString();
+        SCOPED_TRACE(::testing::Message() << "vorher «" << f.vorher << "», dann «" << f.fehlerhaft << "»");
+        if (*f.vorher) Rechne(0, QString::fromUtf8(f.vorher));
+        Rechne(0, QString::fromUtf8(f.fehlerhaft));
+        ASSERT_NO_FATAL_FAILURE(PrüfeRot(0));
+        PrüfeBezugsfehler(1, QString::fromUtf8(f.bezug), QStringLiteral("§0"));
     }
 }
 
@@ -185,13 +220,12 @@
     };
     for (const auto& f : fälle) {
         Starte();
-        Tippe(0, QString::fromUtf8("§0, a = <ln(0)>"));
-        Enter(0);
-        ASSERT_EQ(Formel(0).BackColor(), FarbeRot);
+        SCOPED_TRACE(f.bezug);
+        Rechne(0, QString::fromUtf8("§0, a = <ln(0)>"));
+        ASSERT_NO_FATAL_FAILURE(PrüfeRot(0));
         dienste.Meldungen.clear();
-        Tippe(1, QString::fromUtf8("§1, b = ") + QString::fromUtf8(f.bezug));
-        Enter(1);
-        EXPECT_EQ(Formel(1).BackColor(), FarbeRot) << f.bezug;
+        Rechne(1, QString::fromUtf8("§1, b = ") + QString::fromUtf8(f.bezug));
+        PrüfeRot(1);
         ASSERT_EQ(dienste.Meldungen.size(), 1) << f.bezug;
         const QString meldung = dienste.Meldungen[0];
         EXPECT_TRUE(meldung.startsWith(QString::fromUtf8(f.kopf))) << f.bezug << ": " << meldung.toStdString();
@@ -226,16 +260,34 @@
 // line itself may refer to its own value.
 TEST_F(Formelzeile, KorrigierteZeileGiltWieder) {
     Starte();
-    Tippe(0, QString::fromUtf8("§0, x ~1~ = §0 + 1/0"));
-    Enter(0);
-    ASSERT_EQ(Formel(0).BackColor(), FarbeRot);
-    Tippe(0, QString::fromUtf8("§0, x ~1~ = §0 + 1"));
-    Enter(0);
-    EXPECT_EQ(Formel(0).BackColor(), FarbeWeiss);
-    Tippe(1, QString::fromUtf8("§0*2"));
-    Enter(1);
-    EXPECT_EQ(Formel(1).BackColor(), FarbeWeiss);
+    Rechne(0, QString::fromUtf8("§0, x ~1~ = §0 + 1/0"));
+    ASSERT_NO_FATAL_FAILURE(PrüfeRot(0));
+    Rechne(0, QString::fromUtf8("§0, x ~1~ = §0 + 1"));
+    PrüfeWeiss(0);
+    Rechne(1, QString::fromUtf8("§0*2"));
+    PrüfeWeiss(1);
     EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[1][0], QStringLiteral("4"));
+}
+
+// A line that is red because of its reference is itself no value for the next line. It
+// stays so when the first line is corrected, until it is computed again itself.
+TEST_F(Formelzeile, FehlerLäuftDurchDieBezugskette) {
+    Starte();
+    Rechne(0, QStringLiteral("1/0"));
+    ASSERT_NO_FATAL_FAILURE(PrüfeRot(0));
+    PrüfeBezugsfehler(1, QStringLiteral("§0*2"), QStringLiteral("§0"));
+    PrüfeBezugsfehler(2, QStringLiteral("§1*2"), QStringLiteral("§1"));
+
+    Rechne(0, QStringLiteral("7"));
+    PrüfeWeiss(0);
+    PrüfeBezugsfehler(2, QStringLiteral("§1+1"), QStringLiteral("§1"));
+
+    Rechne(1, QStringLiteral("§0*2"));
+    PrüfeWeiss(1);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[1][0], QStringLiteral("14"));
+    Rechne(2, QStringLiteral("§1*2"));
+    PrüfeWeiss(2);
+    EXPECT_EQ(velka->kern.zeilen.ZeilenMasszahl[2][0], QStringLiteral("28"));
 }
 
 TEST_F(Formelzeile, ZeigeResultat) {
